The code that reads the autostart entry and the code that writes it each carry their own copy of the same rules. These are the backslash escapes of string values, the Exec and X-GNOME-Autostart-enabled key names, the --home option, and the way a data folder is made absolute and cleaned. If one copy changes without its counterpart, IsEnabled can reject an entry that SetEnabled has just written. Please state each of these rules in one place that both sides use. The text of the written entry and the answers of IsEnabled must stay as they are today.

XdgAutostartService both reads and writes the same small file, so IsEnabled is only right if it undoes exactly what SetEnabled does. At present that agreement rests on pairs of code fragments that happen to match. Nothing is wrong in their behaviour today. The weakness is that a maintainer who touches one half gets no hint beyond a few comments that the other half must follow.

The clearest pair is the value escaping. unescapeValue has a switch that maps the letters s, n, t, r and the backslash to the characters they stand for. escapeValue has a second switch that maps four of those characters back to a backslash and a letter. Together the two switches take up about forty lines to express five pairs. I want one table of letter and character, with one lookup in each direction.

The two directions are not perfectly symmetrical, and the table must not hide that. Reading understands "\s" as a space, but writing leaves a space as it is. If I simply inverted the table, a program path with a space in it would be written with "\s". That would still read back correctly, but the file text would differ from today's. So the lookup used for writing explicitly leaves out the space, and its comment says why.

Unknown escapes also need care. The default branch of the present read switch emits both the backslash and the character after it. The lookup for reading returns a null QChar when no pair matches, and unescapeValue then appends ch and next just as that branch does. A null QChar is a safe marker here, because none of the five pairs has U+0000 on either side. A literal U+0000 in the text also finds no match in either direction, so it is still copied through as an ordinary character.

Take the stored value a\sb\x as an example. Under the present switch, the s case yields a space and the x falls to the default, so the result is "a b\x". With the table, s matches its pair and yields the space, while x finds nothing and keeps its backslash, so the result is again "a b\x". In the other direction, an icon value of my icons\a is written as my icons\\a both before and after: the space is untouched and the backslash is doubled.

I considered std::find_if over the table, or a QHash for each direction. Two hashes would bring back the double listing that I want to remove, or would need code to derive one from the other. A plain range-based loop over five constexpr elements is short and needs no new header. The table can be constexpr because QChar has constexpr constructors from char16_t, so it adds no work at program start.

The second pair is the data folder. homeOf ends by returning an empty string unchanged, and otherwise QDir::cleanPath(QDir(home).absolutePath()). The constructor writes out the same expression to initialise m_home. A comment in homeOf even explains that it has to match the constructor so that the two strings compare as equal. A rule that needs such a comment is better expressed as one function, so normalizedHome holds the expression and the comment moves there.

For example, a home of /data/clock/ given to the constructor is stored as /data/clock, and an Exec argument --home=/data/clock/ also comes out of homeOf as /data/clock. That remains true with the shared function. For an empty home the constructor stores a default QString today, and normalizedHome returns one too. homeOf may today return an empty string that is not null, but QString's comparison treats null and empty as equal, so the match against m_home does not change.

With that function in place, the loop in homeOf also becomes simpler. It no longer needs the local home variable, nor the if, else if, else continue chain that feeds a shared return. Each of the two accepted forms can return its normalised folder directly, and anything else goes on to the next argument. A --home that is the last argument still matches neither condition, because it has no following value and does not start with --home=. An argument of exactly --home= still ends the scan with an empty result.

The option text itself is also spelled twice: once as a local constant in homeOf and once inside the literal " --home " in SetEnabled. The Exec and X-GNOME-Autostart-enabled keys are likewise looked up in IsEnabled and typed again in the text that SetEnabled assembles. A typing mistake in either key on one side would compile without complaint. I give these three names constants next to EntryGroup, which is already shared in this way. Hidden is looked up by IsEnabled but is not among the keys SetEnabled writes, so its literal can stay where it is used.

isTrue and isFalse are the same case-insensitive comparison with a different word. IsEnabled passes each of them a value that it has just looked up in the entry. One function that takes the entry, the key and the word covers both uses. A missing key still yields a null QString, which equals neither "true" nor "false", so an entry without Hidden or the GNOME key is judged as it is now.

On the writing side, SetEnabled joins keys, equals signs, values and newlines by hand, and it calls escapeValue for Exec and Icon only. A small function that builds one line from a key and a value makes the escaping part of writing a line, so a later key with a variable value cannot miss it. The fixed values Application, Tockly, false and true contain no backslash, newline, tab or carriage return, so passing them through escapeValue leaves them unchanged. The order of the lines stays Type, Name, Exec, Icon, Terminal and then the GNOME key.

The order of quoting and escaping must also survive. quoteExecArgument still runs first on the program path and on m_home, and the value escaping is applied once, when the Exec line is built. A dollar sign therefore still becomes \$ and then \\$ in the file. The danger would be to escape exec before handing it over as well, which would double the backslashes again, so SetEnabled passes the plain quoted string. I word the comment there so that it says where the escaping happens.

No public signature changes, so the tests that construct XdgAutostartService with a program path, or with a path and a home, and then ask IsEnabled should compile and pass as they are. If I were to sharpen them, I would compare the whole written text for a path that contains a space, a dollar sign and a backslash. That would fix both the unescaped space and the doubled backslashes. I would also read an Exec value that uses "\s", because that is the one escape that is read but never written. A third useful check is a home with a trailing slash that is written and then recognised.

@@ -14,6 +14,41 @@
 
 // This is compared with the text between the brackets of a group header.
 const QString EntryGroup = QStringLiteral("Desktop Entry");
+
+// The names that IsEnabled looks for and SetEnabled writes.
+const QString ExecKey = QStringLiteral("Exec");
+const QString GnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString HomeOption = QStringLiteral("--home");
+
+// An escape of a string value: the letter after the backslash and the character it stands for.
+struct ValueEscape
+{
+    QChar letter;
+    QChar character;
+};
+
+constexpr ValueEscape ValueEscapes[] = {{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+
+// The character that a backslash and letter stand for; null when the escape is unknown.
+QChar escapedCharacter(QChar letter)
+{
+    for (const ValueEscape &escape : ValueEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return {};
+}
+
+// The letter that escapes character in a written value; null when it is written as it is. That
+// includes the space, although "\s" is understood when reading.
+QChar escapeLetter(QChar character)
+{
+    for (const ValueEscape &escape : ValueEscapes) {
+        if (escape.character == character && character != QLatin1Char(' '))
+            return escape.letter;
+    }
+    return {};
+}
 
 // String values escape a few characters with a backslash ("\s", "\n",
 // "\t", "\r", "\\"). Unknown escapes are kept as they stand.
@@ -31,26 +66,12 @@
         }
         // The pre-increment consumes the escaped character, so the loop resumes after it.
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        default:
+        const QChar character = escapedCharacter(next);
+        if (character.isNull()) {
             out += ch;
             out += next;
-            break;
+        } else {
+            out += character;
         }
     }
     return out;
@@ -62,22 +83,12 @@
     QString out;
     out.reserve(value.size());
     for (const QChar ch : value) {
-        switch (ch.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
+        const QChar letter = escapeLetter(ch);
+        if (letter.isNull()) {
             out += ch;
-            break;
+        } else {
+            out += QLatin1Char('\\');
+            out += letter;
         }
     }
     return out;
@@ -170,36 +181,40 @@
     return values;
 }
 
-bool isTrue(const QString &value)
-{
-    return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+// Whether the entry gives key the boolean word, in any letter case.
+bool isSetTo(const QHash<QString, QString> &entry, const QString &key, const QString &word)
+{
+    return entry.value(key).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The absolute and cleaned form of a data folder, so that two of them compare as equal strings; a
+// relative one resolves against the current directory. Empty stays empty.
+QString normalizedHome(const QString &home)
+{
+    if (home.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(home).absolutePath());
 }
 
 // The data folder an Exec line gives with --home DIR or --home=DIR; empty
 // when it gives none.
 QString homeOf(const QStringList &exec)
 {
-    const QString option = QStringLiteral("--home");
     // The scan starts at index 1 so the program path itself is never taken as an option. The first
     // --home wins, and a --home with no value after it is skipped.
     for (qsizetype i = 1; i < exec.size(); ++i) {
-        QString home;
-        if (exec[i] == option && i + 1 < exec.size())
-            home = exec[i + 1];
-        else if (exec[i].startsWith(option + QLatin1Char('=')))
-            home = exec[i].mid(option.size() + 1);
-        else
-            continue;
-        // The path is made absolute and cleaned, as the constructor does for m_home, so the two
-        // compare as equal strings; a relative DIR resolves against the current directory.
-        return home.isEmpty() ? home : QDir::cleanPath(QDir(home).absolutePath());
+        if (exec[i] == HomeOption && i + 1 < exec.size())
+            return normalizedHome(exec[i + 1]);
+        if (exec[i].startsWith(HomeOption + QLatin1Char('=')))
+            return normalizedHome(exec[i].mid(HomeOption.size() + 1));
     }
     return {};
 }
 
-bool isFalse(const QString &value)
-{
-    return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+// One "key=value" line of the entry, with the value escaped.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -207,7 +222,7 @@
 // An empty home stays empty, which matches an Exec line with no --home.
 XdgAutostartService::XdgAutostartService(const QString &programPath, const QString &home, const QString &icon)
     : m_programPath(programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath)
-    , m_home(home.isEmpty() ? QString() : QDir::cleanPath(QDir(home).absolutePath()))
+    , m_home(normalizedHome(home))
     , m_icon(icon)
 { }
 
@@ -226,11 +241,11 @@
     const QHash<QString, QString> entry = readEntry(EntryPath());
     if (entry.isEmpty())
         return false;
-    if (isTrue(entry.value(QStringLiteral("Hidden"))))
-        return false;
-    if (isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
-        return false;
-    const QStringList exec = splitExec(unescapeValue(entry.value(QStringLiteral("Exec"))));
+    if (isSetTo(entry, QStringLiteral("Hidden"), QStringLiteral("true")))
+        return false;
+    if (isSetTo(entry, GnomeEnabledKey, QStringLiteral("false")))
+        return false;
+    const QStringList exec = splitExec(unescapeValue(entry.value(ExecKey)));
     // The first argument must equal the program path exactly as a string, and the home folders
     // must match too; both empty counts as a match.
     return !exec.isEmpty() && exec.constFirst() == m_programPath && homeOf(exec) == m_home;
@@ -248,13 +263,14 @@
         return false;
     QString exec = quoteExecArgument(m_programPath);
     if (!m_home.isEmpty())
-        exec += QStringLiteral(" --home ") + quoteExecArgument(m_home);
-    // Quoting comes first and value escaping after it. For example, "$" becomes \$ and then \\$ in
-    // the file; reading unescapes it back to \$, and splitExec yields $.
+        exec += QStringLiteral(" ") + HomeOption + QStringLiteral(" ") + quoteExecArgument(m_home);
+    // Quoting comes first and value escaping, in entryLine, after it. For example, "$" becomes \$
+    // and then \\$ in the file; reading unescapes it back to \$, and splitExec yields $.
     const QString entry = QStringLiteral("[") + EntryGroup + QStringLiteral("]\n") +
-        QStringLiteral("Type=Application\n") + QStringLiteral("Name=Tockly\n") + QStringLiteral("Exec=") +
-        escapeValue(exec) + QLatin1Char('\n') + QStringLiteral("Icon=") + escapeValue(m_icon) + QLatin1Char('\n') +
-        QStringLiteral("Terminal=false\n") + QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+        entryLine(QStringLiteral("Type"), QStringLiteral("Application")) +
+        entryLine(QStringLiteral("Name"), QStringLiteral("Tockly")) + entryLine(ExecKey, exec) +
+        entryLine(QStringLiteral("Icon"), m_icon) + entryLine(QStringLiteral("Terminal"), QStringLiteral("false")) +
+        entryLine(GnomeEnabledKey, QStringLiteral("true"));
     // The file is replaced as a whole, so a session reading the entry never sees a partial one.
     return WriteFileAtomically(path, entry.toUtf8()).ok;
 }
